The frame benchmarks time scenes whose working objects all stay running from the first timed frame to the last. In a real game, pooled objects are switched off and on, single components are disabled and enabled, and short-lived objects are made and destroyed while frames run, and none of that cost is measured for components that work each frame. Please add benchmarks for a large scene where a chosen number of working objects change before every frame, covering both kinds of switching and the making and destroying of prefab instances. The existing benchmarks should keep their names, arguments and what they measure.

timeFrames runs one frame so that the components' first frames are over, and then its timed loop contains a single call to engine.runFrame. Nothing happens between one frame and the next. For BM_FrameWithWorkingObjects this means that 10000 objects are walked again and again with the same components running, so the figure is the price of a walk whose contents have settled.

That matters because the engine does not look at every object in a frame. Scene keeps a MomentList per moment, which holds the running components in scene order together with a plan of segments that one class's loop can walk. A component that stops running leaves a list, and one that starts again joins it, possibly between others. The header has holes, a compact step and a replan step for exactly this, and a scene that never changes probably exercises very little of it.

So I want frames in which a known number of working components leave and return. The components must override onFrame, because a component without a per-frame moment has no entry in those lists and switching it would say nothing about them. The Counter classes are the right load: each adds its own Step to a count in onFrame, and BM_FrameWithWorkingObjects already builds a scene of four of them, either in rows or interleaved.

I reuse that scene instead of building a similar one. The set-up moves into workingEngine, which takes the count and the rows flag and returns the engine, and BM_FrameWithWorkingObjects becomes a short function that calls it and then timeFrames. The registration and the placement loop stay as they are. The benefit is that the steady benchmark is the baseline for the changing one: with the same count and the same rows value, the difference comes from the changes and from the few objects that are off.

The timing loop needs a hook. I give timeFrames a fourth parameter, a callable that runs before each timed frame, and keep the three-argument form as a call with an empty lambda. Every present call therefore still compiles and still times bare frames. The callable is a template parameter and not a std::function, so the empty case should inline away and not add an indirect call to the steady benchmarks.

The change runs inside the timed region, and I do that on purpose. PauseTiming and ResumeTiming around it would hide part of the cost, since some of the work is probably done at the moment of switching and the rest is left for the next walk. They also have an overhead of their own on every iteration, which would weigh on a measurement in microseconds. Timing both halves together gives the number a game actually pays per frame.

An alternative is a component that does the switching from its own onFrame. That would change the lists while they are being walked, which is a different path, as the walking and grown flags of MomentList suggest. It would also add the switching component to the walk. Changing the scene between frames is simpler to reason about, and it is how the scenes here are already built, so I start there.

In BM_FrameWithSwitchedObjects the number of running objects should stay constant, or the result would drift with the iteration count. Before each frame the batch that was off comes back and the next batch goes off. The batches are spread evenly with a stride of count / switched, so the returning entries belong between others and not at the end of the list. That is the case in which keeping scene order costs something.

Take 10000 objects with switched at 10. Today no argument expresses this, and every timed frame walks 10000 components. With the new benchmark the stride is 1000. The first change turns on objects 0, 1000 and so on up to 9000, which are already on, and then turns off 1, 1001 and so on up to 9001, so the frame runs 9990 components. The second change brings those ten back and turns off 2, 1002 and so on, which makes 20 changes per frame from then on. With switched at 1000 the stride is 10, so 9000 components run and 2000 changes happen per frame.

There are two ways to switch, and they do not take the same route through the engine. setActive works on the whole object and its hierarchy and counts as a change of the scene's structure, while setEnabled on a component outside the interface does not. A pool uses the first, a script that stops one behaviour uses the second. A small setRunning helper chooses between them from a benchmark argument called wholeObject, so the two can be compared in otherwise identical scenes.

Making and destroying needs its own benchmark, because it also includes instancing, first frames and the freeing of objects at the end of the frame. The Decal prefab does not suit it, since its class declares only data and its child is a Passive. I add a second prefab, Spark, to the pack that InstancingBench writes: one object with a Counter1. Decal's own file is untouched, so the instancing and copying benchmarks still build the same objects.

BM_FrameWithSpawnedObjects fills a vector with 10000 sparks and treats it as a ring. Before each frame it destroys the oldest ones and puts new instances in their slots. With spawned at 100, the first change replaces slots 0 to 99, and after 100 frames every original spark has been replaced, while the population stays at 10000. The sparks are roots, because removing the first of 10000 children from one parent would probably add the cost of shifting that child list, and the benchmark is not about that. A spawned value of 0 is included as the baseline, since no other benchmark has this scene.

A few edge cases are settled by the arguments. switched is never 0, so the stride division is safe, and it divides the count exactly, so each batch has the stated size. The first change calls setRunning with true on objects that are already running; this should be a no-op and happens once per run. The pointers in the ring are replaced in the same step that destroys their objects, so no destroyed object is used again.

A benchmark asserts nothing, so what needs checking is that the new cases run and that the figures mean what their names say. Both report the objects counter through timeFrames, and the switched one adds a changes counter of twice the batch size. A useful reading is to compare it with BM_FrameWithWorkingObjects at the same rows value, and to see whether the cost per change stays similar between 10 and 1000. The comment at the top of the file also has to mention the changing frames, since it lists what is measured.

@@ -1,5 +1,6 @@
-// The engine's frame with idle objects (the cost of walking the scene itself) and the cost
-// of instancing many small objects at a scene's start.
+// The engine's frame with idle objects (the cost of walking the scene itself), its frame while
+// working objects are switched, made and destroyed, and the cost of instancing many small
+// objects at a scene's start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,11 +39,21 @@
   return engine;
 }
 
-/// Times 60 Hz frames after a first one (where the components' first frames run).
+/// Times 60 Hz frames after a first one (where the components' first frames run). `change` is
+/// called before each timed frame and its time counts: what it changes costs partly at once and
+/// partly in the walk that follows.
+template <class Change>
+void timeFrames(benchmark::State& state, Engine& engine, int objects, Change change) {
+  engine.runFrame(1.0f / 60);
+  for (auto _ : state) {
+    change();
+    engine.runFrame(1.0f / 60);
+  }
+  state.counters["objects"] = objects;
+}
+/// The same with nothing changed between the frames.
 void timeFrames(benchmark::State& state, Engine& engine, int objects) {
-  engine.runFrame(1.0f / 60);
-  for (auto _ : state) engine.runFrame(1.0f / 60);
-  state.counters["objects"] = objects;
+  timeFrames(state, engine, objects, [] {});
 }
 
 // Objects whose components run each frame and step but do nothing, one case per count.
@@ -114,11 +125,10 @@
   void onFrame() override { count += Step; }
 };
 
-// Objects with one working component each, of four classes: placed in rows of one class (prefab
-// instances, pools) or interleaved (every neighbour of another class).
-void BM_FrameWithWorkingObjects(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
-  const bool rows = state.range(1) != 0;
+/// An engine whose scene holds `count` objects with one working component each, of four classes:
+/// placed in rows of one class (prefab instances, pools) or interleaved (every neighbour of
+/// another class).
+std::unique_ptr<Engine> workingEngine(int count, bool rows) {
   auto engine = benchEngine([](ComponentRegistry& r) {
     r.add<Counter<1>>("Counter1");
     r.add<Counter<2>>("Counter2");
@@ -135,11 +145,51 @@
       default: o.addComponent<Counter<5>>(); break;
     }
   }
+  return engine;
+}
+
+// The working objects, all of them running in every frame.
+void BM_FrameWithWorkingObjects(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  auto engine = workingEngine(count, state.range(1) != 0);
   timeFrames(state, *engine, count);
 }
 BENCHMARK(BM_FrameWithWorkingObjects)
     ->ArgsProduct({{10000}, {0, 1}})
     ->ArgNames({"objects", "rows"})
+    ->Unit(benchmark::kMicrosecond);
+
+/// Takes a working object out of the frame or back into it: the whole object, as a pool does,
+/// or only its component, as a script does.
+void setRunning(SceneObject& o, bool wholeObject, bool on) {
+  if (wholeObject) o.setActive(on);
+  else o.components().front()->setEnabled(on);
+}
+
+// The same objects while some are switched: before each frame a batch spread evenly over the
+// scene goes off and the batch before it comes back, so as many run in every frame. Measured
+// against BM_FrameWithWorkingObjects, where nothing changes. `switched` divides `objects`.
+void BM_FrameWithSwitchedObjects(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const auto switched = static_cast<int>(state.range(2));
+  const bool wholeObject = state.range(3) != 0;
+  auto engine = workingEngine(count, state.range(1) != 0);
+  const auto& objects = engine->scene().objects();
+  const int stride = count / switched;
+  int place = 0;  // of the batch's objects, each within its stride
+  auto setBatch = [&](bool on) {
+    for (int i = place; i < count; i += stride) setRunning(*objects[static_cast<std::size_t>(i)], wholeObject, on);
+  };
+  timeFrames(state, *engine, count, [&] {
+    setBatch(true);
+    place = (place + 1) % stride;
+    setBatch(false);
+  });
+  state.counters["changes"] = 2 * switched;
+}
+BENCHMARK(BM_FrameWithSwitchedObjects)
+    ->ArgsProduct({{10000}, {0, 1}, {10, 1000}, {0, 1}})
+    ->ArgNames({"objects", "rows", "switched", "wholeObject"})
     ->Unit(benchmark::kMicrosecond);
 
 /// Switches another component on and off every frame, as a mission marker or a sound might.
@@ -179,17 +229,21 @@
 
 constexpr int kInstances = 500;
 
-/// An engine with a pack whose prefab "Decal" is an object with one child.
+/// An engine with a pack whose prefab "Decal" is an object with one child, and whose prefab
+/// "Spark" is a single object that works each frame.
 struct InstancingBench {
   InstancingBench() {
     cfg.echoLog = false;
     engine = std::make_unique<Engine>(cfg);
+    engine->registry().add<Counter<1>>("Counter1");
     engine->registry().add<Decal>("Decal");
     engine->registry().add<Passive>("Passive");
     (void)engine->openStore();
     dir = std::filesystem::temp_directory_path() / ("snowhaul_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "shared");
-    std::ofstream(dir / "pack.json") << R"({"name": "bench", "prefabs": {"Decal": "shared/decal.json"}})";
+    std::ofstream(dir / "pack.json")
+        << R"({"name": "bench", "prefabs": {"Decal": "shared/decal.json", "Spark": "shared/spark.json"}})";
+    std::ofstream(dir / "shared/spark.json") << R"({"name": "Spark", "components": [{"type": "Counter1"}]})";
     std::ofstream(dir / "shared/decal.json")
         << R"({"name": "Decal", "components": [{"type": "Decal", "quad": "./Quad", "size": 2}],
       "children": [{"name": "Quad", "components": [{"type": "Passive"}]}]})";
@@ -231,6 +285,29 @@
 }
 BENCHMARK(BM_Copy500Objects)->Unit(benchmark::kMicrosecond);
 
+// Frames of a steady number of short-lived objects: before each frame the oldest are destroyed
+// and as many new ones made. They are roots, so no parent's list of children is measured.
+void BM_FrameWithSpawnedObjects(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const auto spawned = static_cast<int>(state.range(1));
+  InstancingBench b;
+  Scene& s = b.engine->scenes().startEmpty("Bench");
+  std::vector<SceneObject*> sparks;
+  for (int i = 0; i < count; ++i) sparks.push_back(s.instantiate("Spark"));
+  std::size_t oldest = 0;
+  timeFrames(state, *b.engine, count, [&] {
+    for (int i = 0; i < spawned; ++i) {
+      s.destroy(*sparks[oldest]);
+      sparks[oldest] = s.instantiate("Spark");
+      oldest = (oldest + 1) % sparks.size();
+    }
+  });
+}
+BENCHMARK(BM_FrameWithSpawnedObjects)
+    ->ArgsProduct({{10000}, {0, 10, 100}})
+    ->ArgNames({"objects", "spawned"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace snow
 
